ACME and EST are always served: every server answers clients under /acme/ and /.well-known/est/, even where the operator wants certificates issued only through the page and the API. Let the operator switch either one off with a DISABLED_PROTOCOLS setting, a comma-separated list of "acme" and "est". A switched-off protocol should answer its clients with a plain 404, not the web page. The CRL at /acme/crl.der must stay available, since certificates already issued refer to it, and the administrator's ACME and EST endpoints stay. An unknown name should refuse the start. Without the setting, nothing changes.

Today the routing table registers the ACME subtree and the three EST paths unconditionally. `Route("/acme/", &acme::Serve, Access::kPublic)` hands everything below /acme/ to the ACME server, and cacerts, simpleenroll and simplereenroll each have a public route of their own. An operator who wants people to issue only through the page or the API has no way to say so at this level. ACME can be left without an intermediate and EST without credentials, but both still answer clients as services that exist.

The decision belongs where the routes are registered, because this is the one place that knows which paths make up each protocol. Putting a check inside the handlers would spread one setting over `acme::Serve` and three EST handlers. I read the setting once, just before the ACME route, into a small struct with one flag per protocol, and both registrations branch on it. Since the table is filled at start-up, a changed setting takes effect at the next start, which suits an operator's choice of this sort.

Simply skipping the registration is not enough. The router picks the most specific pattern, and the handler for "/" takes every path that no other route claims, so an ACME client asking for /acme/directory would probably receive the web page and fail on parsing HTML. I therefore register the subtree with a handler that answers 404 in plain text through `http::Error`. For EST the same handler goes on /.well-known/est/, which covers the three known operations and any other path below it.

ACME has one exception that matters. Certificates it has already issued name /acme/crl.der as their revocation list, so closing the whole subtree would leave relying parties without a CRL for certificates that are still valid. When ACME is off, I keep that exact path on `acme::Serve`. Being more specific than /acme/, it wins regardless of registration order. Whether issued certificates refer to any other address below /acme/ still has to be checked.

The administrator's endpoints stay registered in both cases. Turning a protocol off concerns its clients; the administrator still needs to list and revoke what ACME issued, and to delete EST credentials that are no longer wanted. A credential created while EST is off cannot be used until EST is switched on again, which is harmless. I also leave the calls to `acme::SetAuditSink` and `acme::SetHostCheck` unconditional: they only install callbacks, and making them depend on the flag would gain nothing.

Parsing is deliberately strict about names and lenient about spacing. Each element is trimmed with `http::TrimOws`, and empty elements are skipped, so a trailing comma does no harm. Names compare exactly in lower case. Anything else goes to `log::Fatal`, because a misspelt name that was silently ignored would leave the protocol running while the operator believes it is off. An unset or empty variable leaves both flags true, and both protocols then get exactly the routes they have now.

Take `DISABLED_PROTOCOLS` set to "acme, est". Under the present code the variable has no effect: GET /acme/directory reaches `acme::Serve`, and a POST to /.well-known/est/simpleenroll reaches `api::EstSimpleEnroll`. Under the new code both get status 404 with the text "this protocol is disabled on this server", while /acme/crl.der still reaches `acme::Serve`. With the value "scep", which the present code equally ignores, the new code stops the start with `DISABLED_PROTOCOLS: unknown protocol "scep": use acme or est`.

A test should start the server with each protocol disabled alone and check that the other still answers, that /acme/crl.der gives the same answer with ACME on and off, and that /api/acme/certs and /api/est/credentials keep working for the administrator. It should also cover an unset variable, an empty one, a list with spaces and a trailing comma, and an unknown name ending with exit status 1. The setting also deserves a line wherever the other environment settings are documented, since nothing in the running server announces it.

@@ -1,3 +1,7 @@
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "acme/acme.h"
 #include "api/api.h"
 #include "ca/ca.h"
@@ -7,6 +11,45 @@
 #include "server/server.h"
 
 namespace vantro::server {
+
+namespace {
+
+// The enrollment protocols this server speaks to clients.
+struct Protocols {
+  bool acme = true;
+  bool est = true;
+};
+
+// DISABLED_PROTOCOLS: a comma-separated list of "acme" and "est"; unset or
+// empty disables none. An unknown name refuses the start: ignored, it would
+// leave a protocol on that the operator believes to be off.
+Protocols EnabledProtocols() {
+  Protocols enabled;
+  const char* setting = std::getenv("DISABLED_PROTOCOLS");
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = http::TrimOws(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    if (name == "acme") {
+      enabled.acme = false;
+    } else if (name == "est") {
+      enabled.est = false;
+    } else {
+      log::Fatal("DISABLED_PROTOCOLS: unknown protocol \"" + std::string(name) +
+                 "\": use acme or est");
+    }
+  }
+  return enabled;
+}
+
+// Answers for a disabled protocol, whose clients would otherwise get the page.
+void ProtocolDisabled(http::ResponseWriter& w, http::Request&) {
+  http::Error(w, "this protocol is disabled on this server", 404);
+}
+
+}  // namespace
 
 // Every route with the access it needs. The guard in front of the router
 // reads the level; a handler never checks credentials itself. Roles: viewer
@@ -48,7 +91,14 @@
   Route("/api/acme/keypassword", &api::AcmeKeyPassword, Access::kAdmin);
   // ACME clients authenticate every request with their account key (JWS);
   // what they issue and revoke goes into the audit log.
-  Route("/acme/", &acme::Serve, Access::kPublic);
+  const Protocols protocols = EnabledProtocols();
+  if (protocols.acme) {
+    Route("/acme/", &acme::Serve, Access::kPublic);
+  } else {
+    // Certificates issued earlier name this CRL, so it stays reachable.
+    Route("/acme/crl.der", &acme::Serve, Access::kPublic);
+    Route("/acme/", &ProtocolDisabled, Access::kPublic);
+  }
   acme::SetAuditSink([](const http::Request& r, const acme::AuditRecord& a) {
     api::AuditAcmeClient(r, a.action, a.name, a.serialHex, a.success, a.status, a.error);
   });
@@ -83,9 +133,13 @@
   // own credentials (an enrollment credential as Basic credentials, or for
   // re-enrollment a client certificate of this CA), which its handlers check
   // since they are no administrator's; the credentials are the admin's.
-  Route("/.well-known/est/cacerts", &api::EstCaCerts, Access::kPublic);
-  Route("/.well-known/est/simpleenroll", &api::EstSimpleEnroll, Access::kPublic);
-  Route("/.well-known/est/simplereenroll", &api::EstSimpleReenroll, Access::kPublic);
+  if (protocols.est) {
+    Route("/.well-known/est/cacerts", &api::EstCaCerts, Access::kPublic);
+    Route("/.well-known/est/simpleenroll", &api::EstSimpleEnroll, Access::kPublic);
+    Route("/.well-known/est/simplereenroll", &api::EstSimpleReenroll, Access::kPublic);
+  } else {
+    Route("/.well-known/est/", &ProtocolDisabled, Access::kPublic);
+  }
   Route("/api/est/credentials", &api::EstCredentials, Access::kAdmin);
   Route("/api/est/credentials/delete", &api::EstCredentialsDelete, Access::kAdmin);
   // The issuing hierarchy: creating or revoking an intermediate and the
